In a PDF of many declarations whose text continues on the back, the page number no longer says which declaration a page belongs to. Declaration 57 of a fully two-sided run starts on page 113, so anyone looking up one declaration has to do the arithmetic.

In such a file, PDF viewers should show a front under its declaration's number in the run, and a back under the same number followed by "β", such as "57" and "57β". A PDF of one declaration, or a run without backs, stays unlabelled, since plain page numbers already serve there.

`drawDeclarations` puts one page in the PDF for each side of each declaration, so once the text continues on the back, page numbers run ahead of declaration numbers. If every declaration has two sides, declaration n begins on page 2n − 1. Nothing in the finished file records the relation, so a viewer can offer only the physical page number.

The cause is that the drawing step throws the information away. For each page it stores one `int` in `sideOfPage`: the side for a page that uses the shared parts, or -1 for a page drawn whole. The declaration index `i` is at hand where that value is pushed, but it is not kept. For a whole page even the side is lost, because -1 takes its place. By the time `assemble` runs, it can no longer tell a front drawn whole from a back drawn whole.

PDF has a feature made for this: the `/PageLabels` entry of the document catalogue, a number tree that maps zero-based page indices to label dictionaries. A viewer that supports it shows the label in its page box and usually lets the user jump to it. The alternative I consider is an outline with one bookmark per declaration. It needs a chain of linked objects for every declaration, which works against a file designed to hold little per page, and it still leaves the page box showing the wrong number. Printing the number on the sheet is out of the question, since the declaration's content must stay as it is.

So I keep a small record for each page instead of the single `int`: the declaration's index, the side, and whether the page uses the shared parts. This also makes the loop that adds the shared forms easier to read. It skips a page when `shares` is false, rather than testing for a negative side, and the pages it skips are the same ones as before. The check that no pages were lost compares against the size of the new vector, which still gets one element per page.

A front's label uses the decimal style `/D` with `/St` set to the declaration's number. A back cannot use a style, because its text is a number followed by a letter, so its label has only a prefix `/P`, which the format allows to stand as the whole label. The "β" is outside PDFDocEncoding, so I build the text as a `QString`, convert it to UTF-8 and let `newUnicodeString` choose the encoding. That avoids depending on how the compiler encodes a narrow string literal.

A label entry stays in force until the next one, and a decimal label counts upwards from its start value. Consecutive fronts therefore need only one entry, and `labelPages` skips a front while the previous entry is still counting. This matters only for a mixed run, where some declarations drawn whole have a different text box and so need a different number of sides. The skip is correct because consecutive fronts always belong to consecutive declarations: a front directly after a front means that the earlier declaration had no back.

Take a run of 60 declarations with two sides each. Today the front of declaration 57 has index 112 among the declarations' pages and appears as page 113, and its back appears as page 114. With labels, index 112 gets a decimal label starting at 57 and index 113 gets the prefix "57β", so the viewer shows "57" and "57β". Now take four declarations where only the third has a back. The five pages appear today as 1 to 5. The tree has entries at index 0 starting at 1, at index 3 with "3β", and at index 4 starting at 4, so the pages read 1, 2, 3, 3β, 4.

Two cases must stay without labels. In a run with no backs, the page number already equals the declaration's number. In a PDF of one declaration, such as the preview's saved file can be, pages 1 and 2 are clearer than "1" and "1β". The function returns early in both cases, so those files get no `/PageLabels` entry. The vector cannot be empty when `back()` is called, because the test for a back comes first and fails on an empty vector.

The order within `assemble` matters as well. The pages of the shared parts come first in the drawn PDF and are removed before writing, while the tree's indices must refer to the pages that remain. I call `labelPages` after the removal loop, when index k in the record is index k in the document. An exception thrown by the library while building the tree goes the same way as any other from `assemble`.

A test should write several two-sided declarations, reopen the file and check the label of a front and of its back, preferably for a declaration well into the run so that an offset mistake shows. It should also check that a one-sided run and a single two-sided declaration have no `/PageLabels` entry. A mixed run like the one above would pin down the skipping of consecutive fronts. Page count and page contents should not change, since only the catalogue gains an entry.

@@ -43,7 +43,14 @@
     };
     Shared sides[2]; // front, back
     int sharedPages = 0;
-    std::vector<int> sideOfPage; // 0 front, 1 back; -1 for a page drawn whole
+    // A page of one declaration.
+    struct Own
+    {
+        qsizetype declaration = 0; // its place in the run, from 0
+        int side = 0;              // 0 front, 1 back
+        bool shares = false;       // false for a page drawn whole
+    };
+    std::vector<Own> ownPages;
 };
 
 // Draws, through the one paint path, the shared parts of the first
@@ -105,7 +112,7 @@
             paintComposition(painter,
                              composePage(side == 0 ? *page : back, text, device, Side(side),
                                          shares ? PagePart::Own : PagePart::Whole));
-            drawing.sideOfPage.push_back(shares ? side : -1);
+            drawing.ownPages.push_back({i, side, shares});
         }
     }
     return true;
@@ -132,9 +139,46 @@
     QIODevice &m_device;
 };
 
+// Labels the pages of a run with backs by declaration, for a viewer's page
+// box: a front with its declaration's number, a back with the same and "β".
+// One declaration alone, or a run without backs, needs no labels: the plain
+// page numbers serve. pages are the document's, in order.
+void labelPages(QPDF &pdf, const std::vector<Drawing::Own> &pages)
+{
+    const bool anyBack = std::any_of(pages.begin(), pages.end(),
+                                     [](const Drawing::Own &page) { return page.side > 0; });
+    if (!anyBack || pages.back().declaration == 0)
+        return;
+    QPDFObjectHandle entries = QPDFObjectHandle::newArray();
+    // An entry holds until the next one, a front's counting up from its
+    // number: fronts that follow one another take one entry.
+    bool counting = false;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const bool front = pages[k].side == 0;
+        if (front && counting)
+            continue;
+        counting = front;
+        const qsizetype number = pages[k].declaration + 1;
+        QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+        if (front) {
+            label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+            label.replaceKey("/St", QPDFObjectHandle::newInteger(number));
+        } else {
+            const QString text = QStringLiteral("%1β").arg(number);
+            label.replaceKey("/P", QPDFObjectHandle::newUnicodeString(text.toStdString()));
+        }
+        entries.appendItem(QPDFObjectHandle::newInteger(qint64(k)));
+        entries.appendItem(label);
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", entries);
+    pdf.getRoot().replaceKey("/PageLabels", pdf.makeIndirectObject(tree));
+}
+
 // Turns each shared part into a form XObject that every page of its side
-// draws below and above its own content, drops the shared parts' pages, and
-// writes the rest with object streams and compression. Throws on failure.
+// draws below and above its own content, drops the shared parts' pages,
+// labels the rest by declaration where that helps, and writes them with
+// object streams and compression. Throws on failure.
 void assemble(const QByteArray &drawn, const Drawing &drawing, QIODevice &out)
 {
     QPDF pdf;
@@ -143,7 +187,7 @@
     pdf.processMemoryFile("declarations", drawn.constData(), std::size_t(drawn.size()));
     QPDFPageDocumentHelper document(pdf);
     std::vector<QPDFPageObjectHelper> pages = document.getAllPages();
-    if (pages.size() != std::size_t(drawing.sharedPages) + drawing.sideOfPage.size())
+    if (pages.size() != std::size_t(drawing.sharedPages) + drawing.ownPages.size())
         throw std::runtime_error("pages lost");
 
     // Each side's forms, and the two content streams around a page's own
@@ -173,10 +217,10 @@
         around[side].before = QPDFObjectHandle::newStream(&pdf, before);
         around[side].after = QPDFObjectHandle::newStream(&pdf, after);
     }
-    for (std::size_t k = 0; k < drawing.sideOfPage.size(); ++k) {
-        const int side = drawing.sideOfPage[k];
-        if (side < 0)
+    for (std::size_t k = 0; k < drawing.ownPages.size(); ++k) {
+        if (!drawing.ownPages[k].shares)
             continue;
+        const int side = drawing.ownPages[k].side;
         QPDFPageObjectHelper page = pages[std::size_t(drawing.sharedPages) + k];
         QPDFObjectHandle resources = page.getAttribute("/Resources", true);
         QPDFObjectHandle xobjects = resources.getKey("/XObject");
@@ -189,6 +233,7 @@
     }
     for (int i = 0; i < drawing.sharedPages; ++i)
         document.removePage(pages[std::size_t(i)]);
+    labelPages(pdf, drawing.ownPages);
 
     DevicePipeline pipeline(out);
     QPDFWriter writer(pdf);
